JsonWriter::raw accepts any text and counts it as one value. An empty text after a key gives `{"a":}`, and `1,2` after a key gives `{"a":1,2}`. The writer reports neither, so the broken document only fails later, when something reads it.

raw should refuse text that is not exactly one complete JSON value, by throwing std::invalid_argument. The refusal should leave the writer as it was, so that the caller can still write another value in that place. Valid JSON, including text with blanks or line breaks around its tokens, must be appended unchanged as today.

raw is the one place where the writer takes over text that somebody else encoded. Today it calls beforeValue and then appends encoded as it is. Its own comment says that the text counts as one value whatever it holds, and it leaves correctness to the caller. The bookkeeping therefore records one finished value even when the text holds no value, half of one or two of them.

That undermines the purpose of the class. The header promises that misuse is a programming error and throws std::logic_error, and the comment at the top of the source describes checks that throw before anything is appended. Text that is not one value is misuse of the same sort, since it breaks the structure as surely as a missing key does. Yet it passes silently, and the damage shows up only when the document is parsed.

Take a writer with an open object and the key a just written, and call raw with an empty text. Under the present lines beforeValue clears the pending mark, nothing is appended, and closing the object gives `{"a":}`. With the new check, raw throws before beforeValue runs. The key is still waiting, so a caller that catches the exception can write null instead and end up with `{"a":null}`.

The second example is `1,2` in the same position. Today the result is `{"a":1,2}`, which no JSON parser should accept. Inside an array the same text gives `[1,2]`, which parses but holds two elements after a single call. The new check reads the 1 as a complete value, finds no open container, and sees that index 1 is not the end of a text of length 3. It refuses the text in both positions.

A cheap test, such as refusing only empty text or counting brackets, would catch the first example at most, and not the whole class of mistakes. Brackets inside strings would confuse a plain count, and `tru` or `[1 2]` would still get through. If raw is to promise one complete value, it has to follow the JSON grammar, which is small enough to scan directly.

The obvious alternative is to wrap the text in an array and hand it to QJsonDocument. I decide against it because that parser does more than check. It builds a whole tree, converts numbers to its own representation and has its own nesting limit, so it could turn away text that the grammar allows. The writer only needs a yes or no, and the text must go out character for character.

So the check becomes a set of small skip functions in the anonymous namespace. Each reads from an index and moves it past what it accepts. isSingleJsonValue combines them in a loop and keeps one entry per open container in a std::vector<bool>, where true stands for an object. I prefer the loop to recursion because deeply nested input then grows the vector rather than the call stack. This needs the vector header, which the source should include itself.

The grammar details deserve care. A number may start with a minus sign, and a leading zero stands alone, so `01` is refused because its 1 is left over. A decimal point or an exponent must be followed by digits. A string must be closed, and its escapes must be the short ones or `\u` with four hexadecimal digits in either case. The same kHex table that writes the escapes serves to recognise them, compared without regard to case.

Control characters inside a string need one rule on both sides. quote escapes everything below 0x20, and the scanner has to refuse exactly that range when it appears unescaped. I give the bound a name, kFirstLiteral, and use it in both places, so that the writer cannot come to refuse strings that quote itself produces. The escaping itself does not change, because the bound keeps its value.

Blanks are allowed wherever JSON allows them: around the whole value and around brackets, commas, colons and member names. Only the space, tab, line feed and carriage return count as blanks. Pretty-printed text therefore stays acceptable and is copied with its line breaks. A trailing comma, as in `[1,]`, fails because the loop expects another value after the comma and finds the bracket.

The order inside raw matters. The check must come before beforeValue, because that call may write a comma or clear the pending mark, and neither should happen for refused text. One consequence is that a call which is both out of place and malformed now reports the malformed text first. For the exception I use std::invalid_argument, which the header already names for numbers that cannot be written. It derives from std::logic_error, so code that catches the general misuse type still catches this one.

Existing callers should notice nothing as long as they pass real JSON. JsonValue passes the stored text of a number, and the mail radar models pass the result of their own toJson. Both are probably well formed, since the number text most likely comes from a parser or from formatDouble. It is still worth checking how JsonValue accepts its number text, because a lenient parser that kept something like `01` would now meet an exception when writing it back.

The cost is one extra linear pass over the text. For a number it covers a few characters, and for an embedded document it is modest next to producing that document. If already embedded text is embedded again at several levels, each level scans it once more, which I accept in exchange for finding the fault at the call that causes it. The comment at the top of the source should mention the new check, and the one in raw must no longer say that any content is accepted.

Tests should pin down both directions. Scalars, empty containers, nested mixtures, escaped strings and values with surrounding blanks must come out unchanged. Empty text, blanks alone, `1,2`, `01`, `1.`, `[1,]`, `{"a"}`, an unclosed string, a bad escape and a missing closing bracket must throw std::invalid_argument. One test should catch the exception after a key and then write null, and another should do so after the first element of an array, to prove that no stray comma or cleared key is left behind.

@@ -3,7 +3,8 @@
  * open container and whether it is still empty. Each value first passes through beforeValue, which
  * checks that a value is due and writes the comma between array elements. In an object, key writes
  * the comma and colon and leaves a pending mark that the next value clears. The order checks throw
- * before they append or change state, so a refused call leaves the writer as it was.
+ * before they append or change state, so a refused call leaves the writer as it was. In the same
+ * way, raw first checks that its text is exactly one JSON value.
  */
 #include "core/json_writer.h"
 
@@ -11,11 +12,16 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace velmira {
 
 namespace {
 const char16_t kHex[] = u"0123456789abcdef";
+const char16_t kDigits[] = u"0123456789";
+const char16_t kBlanks[] = u" \t\n\r";
+// Every character below this one must be escaped inside a JSON string.
+const char16_t kFirstLiteral = 0x20;
 
 void appendUnicodeEscape(QString &out, char16_t unit)
 {
@@ -24,6 +30,109 @@
     out += QChar(kHex[(unit >> 8) & 0xF]);
     out += QChar(kHex[(unit >> 4) & 0xF]);
     out += QChar(kHex[unit & 0xF]);
+}
+
+// The skip functions read JSON text from index i and move i past what they accept. They return
+// false when the expected item is not there.
+bool skipText(QStringView text, qsizetype &i, QStringView expected)
+{
+    if (!text.sliced(i).startsWith(expected))
+        return false;
+    i += expected.size();
+    return true;
+}
+
+bool skipAny(QStringView text, qsizetype &i, QStringView chars)
+{
+    const qsizetype start = i;
+    while (i < text.size() && chars.contains(text.at(i)))
+        ++i;
+    return i > start;
+}
+
+bool skipMark(QStringView text, qsizetype &i, QStringView mark)
+{
+    skipAny(text, i, kBlanks);
+    return skipText(text, i, mark);
+}
+
+bool skipNumber(QStringView text, qsizetype &i)
+{
+    skipText(text, i, u"-");
+    // A leading zero stands alone, so "01" leaves its "1" behind and is refused later.
+    if (!skipText(text, i, u"0") && !skipAny(text, i, kDigits))
+        return false;
+    if (skipText(text, i, u".") && !skipAny(text, i, kDigits))
+        return false;
+    if (!skipText(text, i, u"e") && !skipText(text, i, u"E"))
+        return true;
+    if (!skipText(text, i, u"+"))
+        skipText(text, i, u"-");
+    return skipAny(text, i, kDigits);
+}
+
+// Starts after the opening quotation mark and ends after the closing one.
+bool skipStringBody(QStringView text, qsizetype &i)
+{
+    while (i < text.size()) {
+        const char16_t c = text.at(i++).unicode();
+        if (c == u'"')
+            return true;
+        if (c < kFirstLiteral)
+            return false;
+        if (c != u'\\')
+            continue;
+        if (skipText(text, i, u"u")) {
+            for (int digit = 0; digit < 4; ++digit, ++i) {
+                if (i >= text.size() || !QStringView(kHex).contains(text.at(i), Qt::CaseInsensitive))
+                    return false;
+            }
+        } else if (i >= text.size() || !QStringView(u"\"\\/bfnrt").contains(text.at(i++))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool skipKey(QStringView text, qsizetype &i)
+{
+    return skipMark(text, i, u"\"") && skipStringBody(text, i) && skipMark(text, i, u":");
+}
+
+bool skipScalar(QStringView text, qsizetype &i)
+{
+    if (skipText(text, i, u"true") || skipText(text, i, u"false") || skipText(text, i, u"null"))
+        return true;
+    return skipText(text, i, u"\"") ? skipStringBody(text, i) : skipNumber(text, i);
+}
+
+bool isSingleJsonValue(QStringView text)
+{
+    // One entry per open container, true for an object. Nesting grows this vector, not the call
+    // stack.
+    std::vector<bool> objects;
+    qsizetype i = 0;
+    for (;;) {
+        const bool object = skipMark(text, i, u"{");
+        if (object || skipMark(text, i, u"[")) {
+            if (!skipMark(text, i, object ? u"}" : u"]")) {
+                if (object && !skipKey(text, i))
+                    return false;
+                objects.push_back(object);
+                continue;
+            }
+        } else if (!skipScalar(text, i)) {
+            return false;
+        }
+        while (!objects.empty() && skipMark(text, i, objects.back() ? u"}" : u"]"))
+            objects.pop_back();
+        if (objects.empty()) {
+            skipAny(text, i, kBlanks);
+            return i == text.size();
+        }
+        if (!skipMark(text, i, u",") || (objects.back() && !skipKey(text, i)))
+            return false;
+    }
 }
 } // namespace
 
@@ -45,7 +154,7 @@
         case u'\r': out += QLatin1String("\\r"); continue;
         default: break;
         }
-        if (c < 0x20) {
+        if (c < kFirstLiteral) {
             appendUnicodeEscape(out, c);
         } else if (QChar::isHighSurrogate(c)) {
             // A valid pair is copied whole and the index moves past its low half, which would
@@ -227,8 +336,10 @@
 
 JsonWriter &JsonWriter::raw(QStringView encoded)
 {
-    // The text counts as one value whatever it holds, so the caller must pass exactly one complete
-    // JSON value.
+    // Checked before beforeValue, so that refused text leaves neither a comma nor a cleared key
+    // mark behind.
+    if (!isSingleJsonValue(encoded))
+        throw std::invalid_argument("JsonWriter: raw text is not exactly one JSON value");
     beforeValue();
     m_out += encoded;
     return *this;
